The opaque 16-bit perspective polygon filler writes its view one pixel at a time, so a 40-pixel span makes 40 separate two-byte stores. When the view lies in memory that is slow to write, such as an uncached surface, those stores can cost more than fetching the texels. The opaque filler should write each span to the view in larger contiguous pieces, in the same left-to-right order. Every pixel must keep its present value, and nothing outside the span may be written. The transparent filler must still leave the pixel alone where the texel is 0.

FillMember serves both families with one lambda. For each pixel of a span it loads a texel through the wrap mask, then calls E3D_Store16 at span + 2 * i if the family is opaque or the texel is not 0. The condition is right for both families, but it also makes the opaque family store like the transparent one, two bytes at a time. The opaque family has no holes: by the time a span ends, every pixel from x0 to x1 - 1 has been written. Its output is therefore one contiguous run of bytes, and nothing requires that run to reach the view in two-byte steps.

Whether this costs much depends on where the view lives. The fillers receive the window's first pixel as a plain pointer, and whether it points into ordinary cached memory or into a mapped surface still has to be checked for each video mode. In cached memory I expect little difference either way. In uncached memory each small store is probably a bus transaction of its own, and there the number of stores matters.

I gather 16 texels in a small local array and copy them to the view with one fixed-size memcpy of 32 bytes, which compilers usually turn into a few wide moves. An alternative is to join two texels into a 32-bit value, but that only halves the number of stores, needs a test on every second pixel and depends on byte order. Gathering a whole row before copying would need a buffer as wide as the largest view, and the texels would stay pending for longer. Sixteen pixels keeps the array at 32 bytes and adds only a slot test per pixel, and the tail of a span is never longer than 15 pixels.

The two families now differ in more than a condition, so I give each its own way of storing a span: a template on kTransparent with two specialisations. Both offer Put for one pixel and Finish for the end of the span, so FillMember keeps a single body and the texel lookup stays in one place. The opaque Put fills slot i % 16 and copies when slot 15 is filled. Its Finish copies what is left over. The transparent Put stores a non-zero texel directly, as today, and its Finish does nothing. Gathering would not suit that family, because copying a block would overwrite the pixels under its zero texels unless the view were read first.

Take an opaque span with x0 = 100 and x1 = 140. At present it makes 40 two-byte stores, from line + 200 to line + 278. With the new code the pixels go out as 32 bytes at line + 200, 32 bytes at line + 232 and, from Finish, 16 bytes at line + 264. These are the same 80 bytes with the same values. A span with x0 = 7 and x1 = 12 makes five stores now and becomes one copy of 10 bytes at line + 14.

The edge cases are in the tail. A span of exactly 16 pixels is complete after its one full copy, so Finish must do nothing when the remainder is 0. A span of one pixel never fills the array and relies on Finish entirely, so the call has to follow E3D_StepSpan for every span. Gathering also relies on i rising by one from 0, which is how E3D_StepSpan calls put. The copies ask for no alignment, so a span may start at any pixel. Texels are now read a little ahead of the writes, which would matter only if the texture and the view overlapped, and they probably never do.

A test should draw opaque polygons whose rows are 1, 15, 16, 17, 32 and 33 pixels wide, and compare the view with the result of storing one pixel at a time. It should also check that the pixels just left and right of each span keep their old values, since a wrong tail length would show there first. For the transparent family, a texture with zero texels scattered through it should leave the background showing at exactly those pixels.

@@ -1,14 +1,54 @@
 // The 16-bit perspective polygon fillers: the polygon's edges scanned and
 // its gradients set up, then the member of the size index fills each row
 // with one division at the span's first pixel and one per 16 pixels, each
-// full block's 16th pixel taking the exact position.
+// full block's 16th pixel taking the exact position. The opaque family
+// writes the view in runs of 16 pixels, the transparent one pixel by pixel.
 #include "softrender/fill16/persppoly16.h"
 
+#include <cstring>
 #include <utility>
 
 #include "softrender/softrender.h"
 
 namespace {
+
+// The pixels the opaque family gathers before it writes them to the view.
+constexpr int32_t kGathered = 16;
+
+// How a family stores one span: Put takes the texel of pixel i, i rising
+// by one from 0, and Finish follows the last of the span's count pixels.
+template <bool kTransparent>
+struct SPANPIXELS16;
+
+// Opaque: full runs are copied as they fill, the rest by Finish.
+template <>
+struct SPANPIXELS16<false> {
+  uint8_t* span;
+  uint16_t gathered[kGathered];
+
+  explicit SPANPIXELS16(uint8_t* first) : span(first) {}
+  void Put(int32_t i, uint16_t texel) {
+    const int32_t slot = i % kGathered;
+    gathered[slot] = texel;
+    if (slot == kGathered - 1) std::memcpy(span + 2 * (i - slot), gathered, sizeof gathered);
+  }
+  void Finish(int32_t count) {
+    const int32_t rest = count % kGathered;
+    if (rest) std::memcpy(span + 2 * (count - rest), gathered, 2 * static_cast<size_t>(rest));
+  }
+};
+
+// Transparent: each texel but 0 goes straight to its pixel.
+template <>
+struct SPANPIXELS16<true> {
+  uint8_t* span;
+
+  explicit SPANPIXELS16(uint8_t* first) : span(first) {}
+  void Put(int32_t i, uint16_t texel) {
+    if (texel) E3D_Store16(span + 2 * i, texel);
+  }
+  void Finish(int32_t) {}
+};
 
 // Member k: texels copied unchanged from the page of 16-bit texels (rows
 // 512 bytes apart), wrapped inside the texture of size index k.
@@ -19,11 +59,11 @@
   E3D_PerspRows16(poly, [texels](int32_t x0, int32_t x1, E3D_PERSPPOINTS16 points, uint8_t* line) {
     int32_t ue, ve;
     points(ue, ve);
-    uint8_t* span = line + 2 * static_cast<intptr_t>(x0);
-    E3D_StepSpan<true>(x1 - x0, ue, ve, points, [span, texels](int32_t i, uint32_t packed) {
-      const uint16_t texel = E3D_Load16(texels + 2 * (E3D_TexelOffset(packed) & mask));
-      if (!kTransparent || texel) E3D_Store16(span + 2 * i, texel);
+    SPANPIXELS16<kTransparent> pixels(line + 2 * static_cast<intptr_t>(x0));
+    E3D_StepSpan<true>(x1 - x0, ue, ve, points, [&pixels, texels](int32_t i, uint32_t packed) {
+      pixels.Put(i, E3D_Load16(texels + 2 * (E3D_TexelOffset(packed) & mask)));
     });
+    pixels.Finish(x1 - x0);
   });
 }
 
